When the child behind `WithoutPrivileges` fails, a test learns only "child failed". Refused rights, an exception from the function and a crash all look the same, so a failing test says little about its cause. An exception even leaves the function inside the forked copy, and a failed `fork` can come back as an empty result. Please have the cause of such failures named on stderr, keep exceptions from running on in the child, and treat a failed `fork` as a failure. The returned text stays "child failed", and successful results stay as they are.

`WithoutPrivileges` forks, gives up rights in the child, runs `f` and sends its string back through a pipe. A refused right, a short write or a crash on that way ends in the same two words. A refused `setgid`, `setuid` or `setrlimit` makes the combined condition false and leaves `rc` at 1, and a short `write` sets it to 1 as well. The parent then checks `WIFEXITED` and `WEXITSTATUS` and returns "child failed", although the status in its hand also tells whether a signal ended the child. The tests for synchronisation and for track copying compare or inspect this string, so a failure there gives the developer nothing to start from.

An exception from `f` is worse than uninformative. The call to `f()` in the child has no handler around it, so the exception skips `_exit` and unwinds into the caller's frames, but in the forked copy of the process. Destructors of objects that the parent still uses then run in the child, and a test framework that catches exceptions may carry on with further tests there. The parent waits meanwhile, because the child still holds the write end of the pipe.

The third weak spot is `fork` itself. A return value of -1 is not 0, so the code goes on as the parent. No child writes anything, so `out` stays empty, and `waitpid` receives -1 as its first argument, which means any child of the process. If the process has no child, `waitpid` fails and `status` keeps its initial 0. That value reads as a normal exit with code 0, so the caller gets an empty string as if `f` had returned it. If the process does have another child, the call can take away a status that belongs to someone else.

The obvious place for the cause would be the returned string, for example "child failed: setuid". I decide against that, because the declaration promises either what `f` returns or exactly "child failed", and a caller may compare with that text. Stderr leaves the contract alone and still puts the cause next to the output of the failing test. The child inherits stderr, so it can report its own failures directly and needs no second pipe or framing of the result.

I write these messages with `std::fprintf` rather than `std::cerr`. `std::cerr` is tied to `std::cout`, so using it in the child can flush stdout text that the parent had buffered before the fork, and that text would then appear twice. A small helper, `Explain`, prints one line with the prefix "WithoutPrivileges: ". A second one, `ErrnoText`, joins the name of the failed call with the `strerror` text, and it reads `errno` before it does anything that could change it.

The combined condition has to be taken apart so that each step can be named. `DropRights` keeps the present order: for root first the group, then the user, and after that the zero process limit when `noThreads` is set. The group must still come first, because the right to change it is gone once the user id has changed. A caller that is not root skips both id changes, as it does now.

`SendResult` runs `f`, writes its result and catches whatever `f` throws. A `std::exception` is reported with its `what()` text, and any other type gets a general message. The whole-result rule remains: only a `write` that takes all bytes counts as success. If `write` returns -1, the message carries the `errno` text, and if it takes only a part, the message gives both byte counts, since `errno` says nothing useful in that case.

Take a function that throws `std::runtime_error("cannot write a.txt")` in the child. Today the exception unwinds through the forked copy, and what the parent finally sees depends on how that copy ends. With the handler, the child prints "WithoutPrivileges: exception in the child: cannot write a.txt" and exits with code 1. The parent adds "WithoutPrivileges: child ended with exit code 1" and returns "child failed".

Now take a function that dereferences a null pointer and dies from SIGSEGV, which is signal 11 on Linux. The result is "child failed" today and remains so, but the parent now reports signal 11 together with its `strsignal` text. The parent's line also covers a function that calls `exit` with a nonzero code of its own, where the child has no chance to explain itself. After a failure that the child has already reported, there are two lines, one for the cause and one for how the child ended, and I accept that.

The branch that runs `f` in the current process, for a caller that is not root and allows threads, stays as it is. An exception there reaches the caller normally, which is right because no copy of the process exists. For a failed `fork`, I report the error, close both ends of the pipe so that no descriptors leak, and return before `waitpid`. I leave the unchecked return value of `waitpid` for a real child alone, since a stricter check could turn results that arrive today into failures.

A test should use `noThreads`, so that the child path runs whether or not the caller is root. It should pin down that a throwing function yields exactly "child failed" and that its `what()` text appears on captured stderr. A second case can raise a signal in the child and look for the signal number. A third should confirm that an ordinary string, and also an empty one, still comes back unchanged. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * whole files, a guard that caps file size for the process, and a way to run a function in a child
  * with fewer rights. The size guard and the rights helper each restore or confine their changes:
  * the first in its destructor, the second by running in a forked child whose result comes back
- * through a pipe.
+ * through a pipe. When that child cannot be started or fails, the cause is named on stderr.
  */
 #include "tests/support/TempDir.h"
 
@@ -12,13 +12,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace kt::test {
+
+namespace {
+
+// Names the cause of a failed child on stderr. Unlike std::cerr, this does not flush stdout, so a
+// forked copy does not repeat what its parent had buffered there.
+void Explain(const std::string& why) {
+  std::fprintf(stderr, "WithoutPrivileges: %s\n", why.c_str());
+}
+
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Leaves the child with the rights of an ordinary user; false if a step was refused.
+bool DropRights(bool noThreads) {
+  const auto refused = [](const char* call) {
+    Explain(ErrnoText(call));
+    return false;
+  };
+  if (::geteuid() == 0) {
+    // The group is set before the user, since once the user id has changed there is no right left
+    // to change the group.
+    if (::setgid(65534) != 0) return refused("setgid");
+    if (::setuid(65534) != 0) return refused("setuid");
+  }
+  // A zero process limit makes any new thread or process of that user fail.
+  const rlimit none{0, 0};
+  if (noThreads && ::setrlimit(RLIMIT_NPROC, &none) != 0) return refused("setrlimit");
+  return true;
+}
+
+// Runs f in the child; true only when its whole result went into the pipe. An exception ends here,
+// since it would otherwise unwind the caller's frames in the forked copy.
+bool SendResult(const std::function<std::string()>& f, int fd) {
+  try {
+    const std::string out = f();
+    const ssize_t sent = ::write(fd, out.data(), out.size());
+    if (sent == ssize_t(out.size())) return true;
+    Explain(sent < 0 ? ErrnoText("write")
+                     : "write: only " + std::to_string(sent) + " of " +
+                           std::to_string(out.size()) + " bytes sent");
+  } catch (const std::exception& e) {
+    Explain(std::string("exception in the child: ") + e.what());
+  } catch (...) {
+    Explain("exception of unknown type in the child");
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "klangtruhe-test-XXXXXX").string();
@@ -72,22 +127,22 @@
   // A non-root caller with threads allowed already has ordinary rights, so f runs in this process.
   if (::geteuid() != 0 && !noThreads) return f();
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "child failed";
+  if (::pipe(pipeFds) != 0) {
+    Explain(ErrnoText("pipe"));
+    return "child failed";
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Returns before waitpid, which would take -1 as any child of this process.
+    Explain(ErrnoText("fork"));
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "child failed";
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    int rc = 1;
-    const rlimit none{0, 0};
-    // The group is set before the user, since once the user id has changed there is no right left
-    // to change the group. A zero process limit makes any new thread or process of that user fail.
-    if ((::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) &&
-        (!noThreads || ::setrlimit(RLIMIT_NPROC, &none) == 0)) {
-      const std::string out = f();
-      // Exit code 0 only when the whole result went into the pipe, and _exit skips the exit
-      // handlers of the forked copy.
-      rc = ::write(pipeFds[1], out.data(), out.size()) == ssize_t(out.size()) ? 0 : 1;
-    }
-    ::_exit(rc);
+    // _exit skips the exit handlers of the forked copy.
+    ::_exit(DropRights(noThreads) && SendResult(f, pipeFds[1]) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string out;
@@ -97,7 +152,13 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Explain(WIFEXITED(status)
+                ? "child ended with exit code " + std::to_string(WEXITSTATUS(status))
+                : "child ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")");
+    return "child failed";
+  }
   return out;
 }
 
